monkey_damage can damage just one object per run. A start-up test that needs a datafile with two bad objects, such as a truncated map and a missing font, has to run the tool twice and keep an intermediate datafile.

Let one run take further pairs of object and damage after the first. Runs with a single pair must behave as they do today. Naming the same object twice should be refused as a usage mistake. If any named object is absent from the input, say which ones and write no output. The usage text and the header comment should describe the new form.

The argument check accepts exactly one shape, argc equal to 5, which is the program name, the two datafiles, one object and one damage. The object goes into damaged and the damage into how, and a single found flag records whether the object turned up while the input was copied. All three are single values, so the tool cannot express a datafile with two faults. The only way to get one today is to feed the output of a first run into a second run, which leaves an intermediate file for the test script to name and clean up.

This matters because start-up code that reports one bad object correctly can still go wrong when a second one is bad too, for example if it stops at the first or reports them in an odd order. A test for that needs such a datafile, and this tool exists to make bad datafiles for the start-up tests.

I want the command line to stay as it is for one pair and to allow more pairs after it. With n pairs argc is 3 + 2n, so valid values are odd and at least 5, and the check becomes argc < 5 || argc % 2 == 0. A call with an object but no damage after it still gets the usage text and status 2. An option or a separate list file would also work, but repeating the existing pair is easier to write in a shell script and needs no new syntax.

For storage I choose a std::map from object name to damage, rather than a vector of structs with a found flag in each. The loop over the object names looks each name up, takes its damage out of the map and applies it. Whatever is left in the map after the loop was asked for but not present in the input. That replaces the found flag for any number of pairs, and the code that does the damage can stay as it is, because it still reads a local string called how. The continue for omit also still belongs to the loop over the names, since I add no inner loop around it.

A map holds one damage per object, so I have to decide what a repeated object means. Applying both damages in order would be possible, but the result would then depend on the order of the arguments, and a pair such as omit followed by garble makes no sense. A repeated object in a test script is more likely a slip, so I refuse it with its own message and status 2, the status that an unknown damage already gets. Both checks run before the input is opened.

Take a.dat b.dat map truncate font omit, where argc is 7. The present check prints the usage text and returns 2. With the new code the map object, 120000 bytes in a valid datafile, is stored as its first 60000 bytes, font is left out, and the other objects are copied. Now take map truncate fnt empty with the same files. It is refused today for the same reason, while the new code finds map, leaves fnt in the map, prints "monkey_damage: a.dat has no object fnt" and returns 1 before write_datafile is reached.

When several objects are missing, I print one line for each, so a script author can correct them all at once. They come out in the map's alphabetical order and not in command-line order, which is fine for a diagnostic. With a single pair there is one line at most, with the same text and status as now. One new possibility is that enough omit pairs leave the objects vector empty. A datafile with a single object can already lead to that today, but how write_datafile treats an empty list still has to be checked.

A test should pin down a two-pair run in which both objects are affected and a third is unchanged, and a single-pair run that gives the same output as before. It should also cover status 2 for a repeated object and for a trailing object without a damage. Finally, a run with one present and one absent object should return 1, name the absent one and create no output file.

@@ -1,7 +1,10 @@
-// monkey_damage: a copy of a datafile with one object damaged, for the
-// start-up tests of bad datafiles (tests/e2e/test_badstart*.sh).
+// monkey_damage: a copy of a datafile with one or more objects damaged, for
+// the start-up tests of bad datafiles (tests/e2e/test_badstart*.sh).
 //
-//   monkey_damage IN.DAT OUT.DAT OBJECT truncate|garble|empty|omit
+//   monkey_damage IN.DAT OUT.DAT OBJECT truncate|garble|empty|omit [OBJECT ...]
+//
+// Each further OBJECT is followed by its own damage; no object may be named
+// twice.
 //
 // truncate keeps the object's first half; garble turns every 13th byte
 // after the first 16 (so that the object still looks like its kind at a
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: monkey_damage IN.DAT OUT.DAT OBJECT truncate|garble|empty|omit\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: monkey_damage IN.DAT OUT.DAT OBJECT truncate|garble|empty|omit [OBJECT ...]\n");
         return 2;
     }
     const std::string in = argv[1];
-    const std::string damaged = argv[3];
-    const std::string how = argv[4];
-    if (how != "truncate" && how != "garble" && how != "empty" && how != "omit") {
-        std::fprintf(stderr, "monkey_damage: no damage called %s\n", how.c_str());
-        return 2;
+    // The damage asked for, by object; each leaves the map once it is done.
+    std::map<std::string, std::string> damages;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string how = argv[i + 1];
+        if (how != "truncate" && how != "garble" && how != "empty" && how != "omit") {
+            std::fprintf(stderr, "monkey_damage: no damage called %s\n", how.c_str());
+            return 2;
+        }
+        if (!damages.emplace(argv[i], how).second) {
+            std::fprintf(stderr, "monkey_damage: object %s is named twice\n", argv[i]);
+            return 2;
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     packfile_password(qzd_data_password);
 
     std::vector<datbuild::object> objects;
-    bool found = false;
     for (const char* name : {"map", "bobs", "blocks", "font", "title", "module", "die", "collect", "readme"}) {
         PACKFILE* f = pack_fopen((in + "#" + name).c_str(), "rbp");
         if (!f)
@@ -47,8 +57,10 @@
         while ((got = pack_fread(chunk, sizeof chunk, f)) > 0)
             data.insert(data.end(), chunk, chunk + got);
         pack_fclose(f);
-        if (damaged == name) {
-            found = true;
+        const auto asked = damages.find(name);
+        if (asked != damages.end()) {
+            const std::string how = asked->second;
+            damages.erase(asked);
             if (how == "omit")
                 continue;
             if (how == "truncate")
@@ -61,8 +73,9 @@
         }
         objects.push_back({name, data});
     }
-    if (!found) {
-        std::fprintf(stderr, "monkey_damage: %s has no object %s\n", in.c_str(), damaged.c_str());
+    if (!damages.empty()) {
+        for (const auto& missing : damages)
+            std::fprintf(stderr, "monkey_damage: %s has no object %s\n", in.c_str(), missing.first.c_str());
         return 1;
     }
     if (datbuild::problem p = datbuild::write_datafile(argv[2], objects)) {
